When played_in_order rejects a recording, its warnings do not tell lost audio from wrong audio. If the played samples do occur further along in the expected ones, the warnings should also say how many were skipped, so a failing audio test points to its cause.

played_in_order fails in two places where lost samples and wrong samples look alike. When start is negative, it only warns that the first played samples are not the start of the expected ones. When a later sample differs, it prints the index and the two values. A stream that lost too much of its beginning, or dropped a block in the middle, therefore reads just like a decoder producing garbage, although the two call for quite different investigations.

Both cases can be settled by looking for the played samples further along in expected. I use std::search with a run of probe samples, since one equal sample proves little. Raising head_loss would also reveal a late start, but it would loosen the check for the callers that rely on the default. So I keep both warnings and both false results, and add a second warning only when the run is found. The search happens only after a failure, so a passing comparison does no extra work.

Suppose head_loss is 400 and the recording begins at expected sample 650. Today the only output is the general warning about the start; afterwards a second warning gives 650 and the limit of 400. Now suppose start is 100 and 240 samples are dropped after 3000 played ones, with the values differing at once. Today the warning names sample 3000 and two values. Afterwards another warning says that 240 expected samples are missing there.

Near the end of the recording, fewer than probe samples may remain after the mismatch, so that search needs a guard against running past played. In a repeating signal the search finds the nearest match, so the reported gap can be smaller than the real one. A test should pin down the extra warning for a late start and for a dropped block, its absence when a single sample is altered in otherwise non-repeating audio, and the false result in all three cases.

@@ -242,6 +242,13 @@
     }
     if (start < 0) {
         qWarning("played_in_order: the first played samples are not the start of the expected ones");
+        // A match past head_loss means that the right audio played, but lost too much of its start.
+        const auto late = std::search(expected.begin(), expected.end(), played.begin(),
+                                      played.begin() + probe);
+        if (late != expected.end()) {
+            qWarning("played_in_order: they are found at expected sample %lld, the limit is %d",
+                     static_cast<long long>(late - expected.begin()), head_loss);
+        }
         return false;
     }
     const qsizetype n = qMin(played.size(), expected.size() - start);
@@ -249,6 +256,17 @@
         if (played[i] != expected[start + i]) {
             qWarning("played_in_order: sample %lld is %d, expected %d", static_cast<long long>(i),
                      played[i], expected[start + i]);
+            // After a dropped block the played samples go on further along in the expected ones;
+            // wrong samples are not found there.
+            if (i + probe <= played.size()) {
+                const auto from = expected.begin() + start + i;
+                const auto next = std::search(from, expected.end(), played.begin() + i,
+                                              played.begin() + i + probe);
+                if (next != expected.end()) {
+                    qWarning("played_in_order: %lld expected samples are missing there",
+                             static_cast<long long>(next - from));
+                }
+            }
             return false;
         }
     }
